What the local player sees and hears of a planet depends on what that player has explored and what their sensors detect. In the planet entity this is worked out separately in several places. The ambience, the main view icon and the race brush each find the local player for themselves, and every picture getter repeats the explored-or-unknown choice. The ambience and the icon also treat a missing record in opposite ways, which shows only when the two are compared. Please state these rules once and have the sound, the icons and the last-seen owner use them, with unchanged results.

The present code asks who the local player is in three places. GetLocalRaceBrush takes the galaxy, tests it for NULL and reads GetGame().GetLocalPlayerIndex(). GetMovingSound does the same with an early return for a missing galaxy. GetMainViewIconBrush does it inside one conditional expression that calls GetLocalPlayerIndex twice.

Two of those places then go on to the player's record of the planet through GetConstPlayerOrbitBodyInfo and read IsDetected from it. GetPlayerIndexSeenBy makes the same lookup for a viewer it is given. All three guard against index -1 first, each in its own form: a conditional on local, a conditional on the game's answer, and an early return of -1.

That guard matters. In this program GetConstPlayerOrbitBodyInfo answers NULL after a report when the index is out of range. An index of -1 is ordinary here, since it only means that there is no such player, so it should not produce a report. A new caller who forgets the guard would probably get the right NULL together with an unwanted report, which is easy to overlook.

The more interesting point is what a missing record means. In GetMovingSound, info == nullptr silences the planet unless full visibility is on. In GetMainViewIconBrush, info == nullptr sets isCurrent to true and the ordinary icon is drawn. Both are reasonable, because a sound needs a sensor that hears it, while an icon needs a reason to be greyed. But the two tests look like near copies of each other, and someone tidying them could easily make one follow the other.

A plain bool helper such as "is detected locally" would invite exactly that mistake, because it has to fold the missing record into true or false, and one of the two callers would then be wrong. I therefore use an answer with three values: NoRecord, Undetected and Detected. The sound asks for Detected and the icon asks for Undetected, so each caller's treatment of NoRecord follows from the value it names, and the comment on NoRecord says so.

The smaller steps become helpers as well. FindLocalPlayerIndex gives the index or -1, and FindPlanetRecord gives the record or NULL and holds the only guard for -1. ReadLocalDetection is built on both. GetPlayerIndexSeenBy needs only FindPlanetRecord, because its final line already turns a NULL record into -1, so its early return is no longer needed.

The four picture getters, GetHUDIcon, GetSmallHUDIcon, GetInfoCardIcon and GetPicture, share one expression: the variant's brush when IsExploredByLocalPlayer() holds, and otherwise a race brush for an unknown planet. ChoosePlanetBrush states that rule, and each getter keeps only its own pair of brushes. I make it a template over the brush reference, since all it needs is GetBrush(), and this way it does not depend on the name of that type or on the fields all having the same one.

ChoosePlanetBrush takes the reference itself and not a Brush pointer. A brush reference resolves on first use, so passing the result of GetBrush() would resolve the variant's brush even for a planet that the player has not explored. With the reference passed in, GetBrush() still runs on the chosen side alone.

The helpers go in the unnamed namespace at the top of the file and not into the class. They need nothing private: the exploration query and the record lookup are public on the orbit body, and the mesh info fields are handed over by the member functions. The class declaration therefore stays as it is and no other file has to change. The helpers' names must not coincide with a member that Planet inherits, because an unqualified call inside a member function would find that member first, so I keep them specific.

The order of questions in GetMainViewIconBrush deserves care. Today the record is read only after the planet is known to be explored. I keep that order with a short-circuit: IsExploredByLocalPlayer() first, ReadLocalDetection second. An unexplored planet then goes to ChoosePlanetBrush, which gives UnknownPlanetMainViewIcon as before. The exploration test may run twice for one icon, which is a small price for having the explored-or-unknown rule in one place.

Take an explored planet with full visibility off, where local player 2 has a record whose IsDetected() is false. Under the present lines GetMovingSound finds info set but undetected and returns NULL, and GetMainViewIconBrush computes isCurrent as false and returns undetectedMainViewIcon. Under the new lines ReadLocalDetection gives Undetected, so IsPlanetHeardLocally is false and the sound is again NULL, while the icon test matches and returns the same undetected brush.

Now let the same planet count as explored while the local player has no record of it. At present the sound is NULL and the icon is mainViewIcon. With the new lines the answer is NoRecord, which is not Detected, so the sound stays NULL, and it is not Undetected, so the icon falls through to ChoosePlanetBrush and mainViewIcon. For GetPlayerIndexSeenBy(-1), the present early return gives -1; the new path gets NULL from FindPlanetRecord and also gives -1.

Full visibility has one small difference inside. Today GetMovingSound reads the record even when IsFullVisibilityEnabled() makes it irrelevant. IsPlanetHeardLocally tests full visibility first and skips the lookup in that case. The result is the same, since the old condition could not reject the planet there either. A planet without a galaxy is still silent, because the galaxy test comes before everything else. I leave the main view icon independent of full visibility, as it is now; changing that would be a decision about play and not part of this work.

A test should pin the combinations that the three values separate: a detected, an undetected and a missing record, each for the ambience and for the main view icon of an explored planet, with full visibility off. The ambience also needs the missing record with full visibility on, using a planet that otherwise qualifies for sound. For the pictures, one explored and one unexplored planet per getter is enough, checking that each returns its own brush, because the likeliest slip here is a wrong pairing of variant brush and HUDSkinBrushID.

@@ -62,11 +62,19 @@
             return none;
         }
 
+        // The local player's index in the planet's galaxy; -1 without a galaxy or a local player.
+        int FindLocalPlayerIndex(const Entity& planet)
+        {
+            const Galaxy* galaxy = planet.GetGalaxy();
+            return galaxy != nullptr ? galaxy->GetGame().GetLocalPlayerIndex() : -1;
+        }
+
         // The race brush of the local normal player; NULL without one.
         Brush* GetLocalRaceBrush(const Entity& planet, HUDSkinBrushID::Enum id)
         {
             const Galaxy* galaxy = planet.GetGalaxy();
-            const int local = galaxy != nullptr ? galaxy->GetGame().GetLocalPlayerIndex() : -1;
+            // An index from 0 up is only given for a planet in a galaxy.
+            const int local = FindLocalPlayerIndex(planet);
             if (local < 0 || local >= AllPlayerSensorInfo::MAX_NORMAL_PLAYER_COUNT)
             {
                 return nullptr;
@@ -76,6 +84,59 @@
             // it.
             IPlayerDef* def = player != nullptr ? const_cast<IPlayerDef*>(player->GetDefinition()) : nullptr;
             return def != nullptr ? def->hudSkinData.skinBrushes[size_t(id)].GetBrush() : nullptr;
+        }
+
+        // What a player knows of the planet; NULL for index -1 and for a player without a record.
+        const PlayerOrbitBodyInfo* FindPlanetRecord(const Planet& planet, int playerIndex)
+        {
+            // The lookup reports an index out of range. -1 only means that there is no such player,
+            // so it is answered here.
+            return playerIndex != -1 ? planet.GetConstPlayerOrbitBodyInfo(playerIndex) : nullptr;
+        }
+
+        // What the local player's sensors tell of a planet now.
+        enum class LocalDetection
+        {
+            // No galaxy, no local player, or no record of the planet for that player. It is kept
+            // apart because its users differ: the main view icon is then the ordinary one, while
+            // the ambience is silent.
+            NoRecord,
+            // The player has a record, but no sensor sees the planet at the moment.
+            Undetected,
+            Detected
+        };
+
+        LocalDetection ReadLocalDetection(const Planet& planet)
+        {
+            const PlayerOrbitBodyInfo* info = FindPlanetRecord(planet, FindLocalPlayerIndex(planet));
+            if (info == nullptr)
+            {
+                return LocalDetection::NoRecord;
+            }
+            return info->IsDetected() ? LocalDetection::Detected : LocalDetection::Undetected;
+        }
+
+        // Whether the local player is in a position to hear the planet at all.
+        bool IsPlanetHeardLocally(const Planet& planet)
+        {
+            const Galaxy* galaxy = planet.GetGalaxy();
+            if (galaxy == nullptr)
+            {
+                return false;
+            }
+            // Full visibility lifts the sensor test, and then even a missing local player does not
+            // silence the planet.
+            return galaxy->IsFullVisibilityEnabled() || ReadLocalDetection(planet) == LocalDetection::Detected;
+        }
+
+        // The rule of every picture of a planet: until the local player has explored it, the
+        // unknown-planet brush of that player's race is shown, so the picture does not give the
+        // variant away. Without a local normal player that brush is NULL. The variant's brush is
+        // handed over as its reference, so that it resolves only when it is shown.
+        template <class BrushReference>
+        Brush* ChoosePlanetBrush(const Planet& planet, BrushReference& known, HUDSkinBrushID::Enum unknown)
+        {
+            return planet.IsExploredByLocalPlayer() ? known.GetBrush() : GetLocalRaceBrush(planet, unknown);
         }
     }
 
@@ -225,17 +286,8 @@
 
     Sound3D* Planet::GetMovingSound()
     {
-        const Galaxy* galaxy = GetGalaxy();
-        if (galaxy == nullptr)
-        {
-            return nullptr;
-        }
-        // Heard only where the active player's sensors see the planet now.
-        const int local = galaxy->GetGame().GetLocalPlayerIndex();
-        const PlayerOrbitBodyInfo* info = local != -1 ? GetConstPlayerOrbitBodyInfo(local) : nullptr;
-        // Full visibility lifts the sensor test, and then even a missing local player does not
-        // silence the planet.
-        if (!galaxy->IsFullVisibilityEnabled() && (info == nullptr || !info->IsDetected()))
+        // What the player can hear comes first; the rest is up to the planet itself.
+        if (!IsPlanetHeardLocally(*this))
         {
             return nullptr;
         }
@@ -265,45 +317,36 @@
 
     Brush* Planet::GetHUDIcon() const
     {
-        // This getter and the three after it follow one rule: until the local player has explored
-        // the planet, the unknown-planet brush of that player's race is shown, so the picture does
-        // not give the variant away. Without a local normal player that brush is NULL.
-        return IsExploredByLocalPlayer() ? GetBrushMeshInfo().hudIcon.GetBrush()
-                                         : GetLocalRaceBrush(*this, HUDSkinBrushID::UnknownPlanetHUDIcon);
+        // This getter and the three after it differ only in their pair of brushes.
+        return ChoosePlanetBrush(*this, GetBrushMeshInfo().hudIcon, HUDSkinBrushID::UnknownPlanetHUDIcon);
     }
 
     Brush* Planet::GetSmallHUDIcon() const
     {
-        return IsExploredByLocalPlayer() ? GetBrushMeshInfo().smallHudIcon.GetBrush()
-                                         : GetLocalRaceBrush(*this, HUDSkinBrushID::UnknownPlanetHUDSmallIcon);
+        return ChoosePlanetBrush(*this, GetBrushMeshInfo().smallHudIcon, HUDSkinBrushID::UnknownPlanetHUDSmallIcon);
     }
 
     Brush* Planet::GetInfoCardIcon() const
     {
-        return IsExploredByLocalPlayer() ? GetBrushMeshInfo().infoCardIcon.GetBrush()
-                                         : GetLocalRaceBrush(*this, HUDSkinBrushID::UnknownPlanetInfoCardIcon);
+        return ChoosePlanetBrush(*this, GetBrushMeshInfo().infoCardIcon, HUDSkinBrushID::UnknownPlanetInfoCardIcon);
     }
 
     Brush* Planet::GetPicture() const
     {
-        return IsExploredByLocalPlayer() ? GetBrushMeshInfo().picture.GetBrush()
-                                         : GetLocalRaceBrush(*this, HUDSkinBrushID::UnknownPlanetPicture);
+        return ChoosePlanetBrush(*this, GetBrushMeshInfo().picture, HUDSkinBrushID::UnknownPlanetPicture);
     }
 
     Brush* Planet::GetMainViewIconBrush() const
     {
-        if (!IsExploredByLocalPlayer())
-        {
-            return GetLocalRaceBrush(*this, HUDSkinBrushID::UnknownPlanetMainViewIcon);
-        }
-        const Galaxy* galaxy = GetGalaxy();
-        const PlayerOrbitBodyInfo* info = galaxy != nullptr && galaxy->GetGame().GetLocalPlayerIndex() != -1
-            ? GetConstPlayerOrbitBodyInfo(galaxy->GetGame().GetLocalPlayerIndex())
-            : nullptr;
-        // An explored planet out of sensor range gets the undetected icon. With no local player,
-        // or no record for one, the ordinary icon is used.
-        const bool isCurrent = info == nullptr || info->IsDetected();
-        return isCurrent ? GetBrushMeshInfo().mainViewIcon.GetBrush() : GetBrushMeshInfo().undetectedMainViewIcon.GetBrush();
+        IPlanetDefinition::MeshInfo& meshInfo = GetBrushMeshInfo();
+        // An explored planet out of sensor range gets the undetected icon. The sensors are asked
+        // only about an explored planet, as an unexplored one shows the unknown icon in any case.
+        if (IsExploredByLocalPlayer() && ReadLocalDetection(*this) == LocalDetection::Undetected)
+        {
+            return meshInfo.undetectedMainViewIcon.GetBrush();
+        }
+        // An explored planet without a record for the local player keeps the ordinary icon.
+        return ChoosePlanetBrush(*this, meshInfo.mainViewIcon, HUDSkinBrushID::UnknownPlanetMainViewIcon);
     }
 
     bool Planet::IsIconVisible(CameraID::Enum cameraID)
@@ -390,11 +433,7 @@
 
     int Planet::GetPlayerIndexSeenBy(int viewerPlayerIndex) const
     {
-        if (viewerPlayerIndex == -1)
-        {
-            return -1;
-        }
-        const PlayerOrbitBodyInfo* info = GetConstPlayerOrbitBodyInfo(viewerPlayerIndex);
+        const PlayerOrbitBodyInfo* info = FindPlanetRecord(*this, viewerPlayerIndex);
         // Answers with the owner this viewer last detected, which may differ from the present
         // owner. It is -1 for no viewer and for a viewer without a record of the planet.
         return info != nullptr ? info->GetLastDetectedPlayerOwnerIndex() : -1;
